A simulated wall switch loses relays when its configuration says little about them. If the endpoints describe more gangs than there are On/Off states, the extra gangs silently have no relay: their private status reads 0xFF, although their endpoints serve On/Off. A gang that serves On/Off should have a relay, off unless told otherwise.

Turning on one gang also means spelling out the whole `on_off` list. Let `on_off` name single gangs by number as well, for example `{"4": 1}`, leaving the others as the profile has them. Lists must still be accepted, and malformed values still refused.

The present code decides whether a gang has a relay from two things at once. In `GangOf`, the return line asks whether the endpoint serves On/Off and also whether `gang < state->on_off.size()`. The first question is about the device. The second is only about how many values somebody happened to write down, and the file's own opening comment does not mention it: it says a gang has a relay when its endpoint serves On/Off.

This matters because endpoints and relay states are configured separately. As I know the program, a device object can replace the profile's endpoints, while a switch's state starts with three relay values. Someone who describes a fourth endpoint and sets `status_gangs` to 4 has done everything that looks necessary, yet `GangOf` returns -1 for the fourth gang because index 3 is not below size 3.

Take that device with no `on_off` member and the no-disturb flag at 0. `Status` pushes `kNoRelay` for the fourth gang, so the report is 00 00 00 00 FF 00, which tells the gateway the relay does not exist. With the size test gone from `GangOf` and a missing value read as off, the same configuration gives 00 00 00 00 00 00.

The short list is the same trap. With three ordinary gangs and `"on_off": [1]`, the reader clears the vector and pushes one value, so gangs 2 and 3 disappear and the three-gang report is 00 01 FF FF 00. Under the new lines it is 00 01 00 00 00. The comment now states that gangs after the end of the list are off.

Someone could have used a short list on purpose to take relays away. I do not think that is a use worth keeping, because the documented way to say it is an endpoint without the On/Off cluster, and that still gives -1 from `GangOf` and 0xFF in the status. This is a change of result for a configuration that is accepted today, so any existing configuration with a short list should be checked.

Removing the size test alone would be dangerous, because the four users of the gang index all subscript `on_off` directly. `Relay`, `ReadAttribute`, `Status` and `Describe` would then read past the end of the vector. I therefore need two small accessors: `RelayState` for reading, which returns 0 when the vector holds no value for the gang, and `RelayAt` for changing, which extends the vector with zeros up to the index and returns a reference.

I considered padding the vector once, while the configuration is read. `ReadState` receives only the JSON object and a `SimFamilyState`, though, not the device, so it cannot know how many gangs the endpoints describe. Devices that are built in code would probably bypass that step as well. Treating an absent value as off at the point of use covers both ways of making a device and does not depend on the order in which members are read.

`Relay` hands out a pointer into the vector, so growth needs a moment's care. `RelayAt` resizes before it takes the reference, so the pointer returned is valid for that call. A later call for a higher gang could reallocate and invalidate an earlier pointer, so a caller must not keep one across calls. Handlers address one endpoint at a time, so they probably use the pointer immediately, but that still has to be checked.

The second need is naming a single gang. Today anything other than an array makes `ReadState` return false, so `"on_off": {"4": 1}` is refused. On a four-gang device whose state starts as three zeros, the new reader extends the vector to 0, 0, 0, 1, and the four-gang status becomes 00 00 00 00 01 00. Gangs the object does not name keep what `s` already holds, which is the state the device started from. That fits the rule that a device's own members change its profile.

The keys are gang numbers rather than endpoint numbers. The state is stored by gang, and the reader has no endpoints to translate from, so endpoint keys would need information that is missing at that point. The list form already counts gangs in order, so both forms speak of the same thing: key "1" is the first element of a list.

Keys need strict reading, since a typing error would otherwise pass silently. `GangNumber` uses `std::from_chars` on an unsigned type, which takes neither a sign nor leading white space, and it requires the whole key to be consumed. So "0", "", "-1", "2a" and "241" all make the configuration malformed. A leading zero is harmless: "02" is gang 2. If two keys name the same gang, the later one wins.

The upper limit of 240 is there because the key drives a resize. Without a limit, a stray large number would allocate that many bytes. A gang is one endpoint, and Zigbee application endpoints run from 1 to 240, so `kMaxGang` cuts off nothing that could be real. A key beyond the endpoints the device has is accepted without effect, just as surplus list elements are.

The check on a value stays exactly as strict: a JSON number equal to 0 or 1 after conversion to `valueint`. I move it into `ReadRelayState` so that both forms share it, which means 2, a text or a boolean is still refused in a list and is refused in an object too. An `on_off` that is neither an array nor an object still makes the read fail. Everything goes into the copy `s`, so a failure halfway through the relays leaves the caller's `state` alone.

Tests should pin down the fourth gang first: four endpoints and no `on_off`, the status with 00 in the fourth place, then an On command to that endpoint and the status again with 01. Next come the short list, an object laid over a profile with another gang already on, and an object naming a gang beyond the current vector. An endpoint without On/Off must keep its 0xFF. The refusals worth listing are the bad keys above, a value of 2 in both forms, and a plain number as `on_off`.

@@ -7,11 +7,15 @@
 //   four-gang layout  (status_gangs 4)   00 r1 r2 r3 r4 flag
 //
 // a relay the device lacks written 0xFF. Gang n is the n-th Home Automation endpoint;
-// it has a relay when that endpoint serves On/Off.
+// it has a relay when that endpoint serves On/Off, off when no state was given for it.
 //
-// State members of a configuration object: "on_off": [0|1, ...] per gang,
-// "no_disturb": 0|1, "status_gangs": 3|4.
+// State members of a configuration object: "on_off": the relays, either [0|1, ...] for
+// the gangs in order (those after the end of the list are off) or {"2": 0|1, ...} by
+// gang number, 1 to 240 (those not named stay as in the profile), "no_disturb": 0|1,
+// "status_gangs": 3|4.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "SimCommands.hpp"
 #include "ZcbSim.hpp"
@@ -37,7 +41,7 @@
         {
             const bool on_off = std::find(e.in_clusters.begin(), e.in_clusters.end(), zcl::kClusterOnOff) !=
                                 e.in_clusters.end();
-            return on_off && gang < state->on_off.size() ? static_cast<int>(gang) : -1;
+            return on_off ? static_cast<int>(gang) : -1;
         }
         ++gang;
     }
@@ -53,23 +57,68 @@
     d.state = SwitchState{};
 }
 
+// The highest gang number: a gang is an endpoint, and those go from 1 to 240.
+constexpr size_t kMaxGang = 240;
+
+// The relay of a gang index (from GangOf), 0 or 1; off when the state holds none for it.
+uint8_t RelayState(const SwitchState &state, int gang)
+{
+    const size_t index = static_cast<size_t>(gang);
+    return index < state.on_off.size() ? state.on_off[index] : uint8_t{0};
+}
+
+// The relay of a gang index for changing; relays missing up to it are added, off.
+uint8_t &RelayAt(std::vector<uint8_t> &on_off, size_t index)
+{
+    if (on_off.size() <= index)
+        on_off.resize(index + 1, 0);
+    return on_off[index];
+}
+
+// The gang number a member name gives (decimal, 1 to kMaxGang), 0 for any other text.
+size_t GangNumber(std::string_view name)
+{
+    const char *last       = name.data() + name.size();
+    size_t      number     = 0;
+    const auto [end, error] = std::from_chars(name.data(), last, number);
+    return error == std::errc{} && end == last && number <= kMaxGang ? number : 0;
+}
+
+// A configured relay state, 0 or 1; false for anything else.
+bool ReadRelayState(const cJSON *item, uint8_t &out)
+{
+    if (!cJSON_IsNumber(item) || (item->valueint != 0 && item->valueint != 1))
+        return false;
+    out = static_cast<uint8_t>(item->valueint);
+    return true;
+}
+
+// The "on_off" member: a list replaces `on_off`, an object changes the gangs it names.
+bool ReadRelays(const cJSON *relays, std::vector<uint8_t> &on_off)
+{
+    const bool by_number = cJSON_IsObject(relays);
+    if (!by_number && !cJSON_IsArray(relays))
+        return false;
+    if (!by_number)
+        on_off.clear();
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, relays)
+    {
+        const size_t gang  = by_number ? GangNumber(item->string) : on_off.size() + 1;
+        uint8_t      value = 0;
+        if (gang == 0 || !ReadRelayState(item, value))
+            return false;
+        RelayAt(on_off, gang - 1) = value;
+    }
+    return true;
+}
+
 bool ReadState(const cJSON *object, SimFamilyState &state)
 {
-    SwitchState  s    = std::get<SwitchState>(state);
-    const cJSON *list = cJSON_GetObjectItem(object, "on_off");
-    if (list != nullptr)
-    {
-        if (!cJSON_IsArray(list))
-            return false;
-        s.on_off.clear();
-        const cJSON *item = nullptr;
-        cJSON_ArrayForEach(item, list)
-        {
-            if (!cJSON_IsNumber(item) || (item->valueint != 0 && item->valueint != 1))
-                return false;
-            s.on_off.push_back(static_cast<uint8_t>(item->valueint));
-        }
-    }
+    SwitchState  s      = std::get<SwitchState>(state);
+    const cJSON *relays = cJSON_GetObjectItem(object, "on_off");
+    if (relays != nullptr && !ReadRelays(relays, s.on_off))
+        return false;
     uint64_t flag  = s.no_disturb;
     int64_t  gangs = s.status_gangs;
     if (!ReadHexMember(cJSON_GetObjectItem(object, "no_disturb"), 1, flag) ||
@@ -84,7 +133,7 @@
 uint8_t *Relay(SimDevice &device, uint8_t ep)
 {
     const int gang = GangOf(device, ep);
-    return gang < 0 ? nullptr : &std::get<SwitchState>(device.state).on_off[static_cast<size_t>(gang)];
+    return gang < 0 ? nullptr : &RelayAt(std::get<SwitchState>(device.state).on_off, static_cast<size_t>(gang));
 }
 
 bool ReadAttribute(const SimDevice &d, uint8_t ep, uint16_t cluster, uint16_t attribute, SimAttribute &out)
@@ -97,7 +146,7 @@
     const int gang = GangOf(d, ep);
     if (gang < 0)
         return false;
-    out = Value(ep, cluster, attribute, zcl::kTypeBoolean, s.on_off[static_cast<size_t>(gang)], 1);
+    out = Value(ep, cluster, attribute, zcl::kTypeBoolean, RelayState(s, gang), 1);
     return true;
 }
 
@@ -109,7 +158,7 @@
     for (uint8_t ep = 1; ep <= gangs; ++ep)
     {
         const int gang = GangOf(device, ep);
-        out.push_back(gang < 0 ? kNoRelay : state.on_off[static_cast<size_t>(gang)]);
+        out.push_back(gang < 0 ? kNoRelay : RelayState(state, gang));
     }
     out.push_back(state.no_disturb);
     return out;
@@ -123,7 +172,7 @@
     {
         const int gang = GangOf(device, e.id);
         if (gang >= 0)
-            text += " " + std::to_string(e.id) + ":" + (state.on_off[static_cast<size_t>(gang)] ? "on" : "off");
+            text += " " + std::to_string(e.id) + ":" + (RelayState(state, gang) ? "on" : "off");
     }
     return text + ", no-disturb " + std::to_string(state.no_disturb);
 }
